The published round-trip estimate is the minimum over the whole ring of recent samples. When a link becomes slower during a session, the old low value stays in force until its sample is overwritten, so the wait that goes by the estimate works with a figure that is too small.

Please let users choose how many of the latest samples the estimate covers, through the environment variable PSX_NET_RTT_WINDOW, from 1 to the full ring. It should be read when a new session binds. Unset or out-of-range values must give today's estimate.

`rb_note_rtt_sample` stores each sample in `g_rb_rtt_samples`, advances `g_rb_rtt_sample_next`, and then takes the minimum over every non-empty entry of the ring. The result goes to `g_rb_rtt_ms`, which the ready wait of the baseline exchange goes by. A minimum is a sensible choice, because one delayed packet should not inflate the estimate. Its cost is that the estimate falls at once but rises slowly.

The slow rise comes from the scan covering all `kRbRttSamples` entries, which is 8. Suppose the link gives one sample of 25 and then settles around 60. The 25 keeps its entry until the eighth sample after it overwrites it, so the seven samples in between all publish 25. On a link whose latency shifts during play, the wait is too short for that whole stretch. On a link that only jitters, the same long memory is what one wants. Neither length suits both, so a setting fits better than a different fixed number.

I keep the ring, its size and the minimum, and limit only how far back the scan goes. Shrinking `kRbRttSamples` would change the behaviour for everybody. An average or a median would change what the published number means, even for users who set nothing. Walking back from the newest entry needs no new bookkeeping, because `g_rb_rtt_sample_next` already says where the newest sample lies. After the advance, the sample `back` steps ago sits at `g_rb_rtt_sample_next + kRbRttSamples - back`, modulo `kRbRttSamples`.

Take the samples 25, 60, 62 and 61 in a fresh ring. The present lines publish 25 after each of them. With a window of 3, the new lines publish 25 after the first three samples, and after the fourth they see 60, 62 and 61 and publish 60. With a window of 1 the estimate is simply the latest sample, so it follows 25, 60, 62 and 61 directly. With the full window of 8, the walk visits each entry exactly once and the minimum equals the present one, whatever the position of the next write.

The value has to come from somewhere that does not read the environment for every sample. `rb_env_u32` already parses a bounded number and falls back to the default outside the bounds, and the engine uses it for `PSX_NET_SNAP_INTERVAL`, so the new setting behaves like that one. I read it in `psx_netplay_rb_bind`, inside the branch for a new session. A second bind while still bound leaves the window alone, which matches the rule there that rebinding keeps the engine's progress. A changed variable therefore takes effect with the next session.

The window lives in a file static next to the binding and not among the engine statics. It is configuration, so resetting the engine's progress must not return it to the default in the middle of a session. `rollback_reset`, which also drops the binding, does put it back to the full ring. This way, code that notes samples without ever binding gets today's behaviour.

The bounds matter for the index arithmetic. Because the window is at least 1 and at most `kRbRttSamples`, the subtraction of `back` cannot wrap, and the walk never visits an entry twice. A setting of 0 or 9 gives 8, not the nearer bound. Entries holding 0 are still skipped, so a window larger than the number of samples taken so far works from the ones that exist. The sample itself is raised to at least 1 as before. Nothing here touches a frame on the wire, so two peers with different windows should be able to play together; each one only estimates its own round trip.

A test should pin down the default first: with the variable unset, the samples 40, 25 and 60 give 25, and 25 holds until its entry is overwritten. It should then bind with the variable at 3 and check the sequence above, including a run long enough for the write position to pass the end of the ring. A window of 1, the out-of-range values 0 and 9, a rebind while bound, and the return to the full window after `rollback_reset` complete the set.

@@ -37,6 +37,11 @@
 // The binding, under its own name: the GPU front end's backend pointer is g_b.
 RbBinding s_rb_binding;
 uint8_t s_rb_bound = 0; // bit 0: the binding is valid
+
+// How many of the latest round-trip samples the published estimate covers, 1..kRbRttSamples
+// (PSX_NET_RTT_WINDOW, read when a new session binds). A setting and not progress, so it stands
+// outside the engine statics: resetting those inside a session leaves it alone.
+uint32_t s_rtt_window = kRbRttSamples;
 
 constexpr uint32_t kOnetRunning = 3;
 constexpr uint32_t kPhaseExtendRefused = 0xC1; // Live, 6 and 7 cannot extend
@@ -139,6 +144,8 @@
     reset_engine_statics();
     s_rb_binding = RbBinding{};
     s_rb_bound = 0;
+    // Back to the full ring, which is also what samples noted without a binding get.
+    s_rtt_window = kRbRttSamples;
 }
 
 // Restarts the engine inside the same session. The binding stays, and the ring, the episode
@@ -190,16 +197,22 @@
     }
 }
 
-// The published round trip is the minimum over the ring of recent samples, not an average. Samples
-// of 40, 25 and 60 give 25, and the value can rise again only when the 25 is overwritten.
+// The published round trip is the minimum over the s_rtt_window latest samples, not an average.
+// Samples of 40, 25 and 60 give 25 with a window of 2 or more, and the value can rise again only
+// when the 25 leaves the window: with a window of 2 the next sample pushes it out, with the full
+// ring it has to be overwritten. A window of 1 publishes each sample as it is.
 void state_rollback::rb_note_rtt_sample(uint32_t ms)
 {
     ms = std::max(ms, 1u); // 0 marks an empty sample
     g_rb_rtt_samples[g_rb_rtt_sample_next % kRbRttSamples] = ms;
     g_rb_rtt_sample_next = (g_rb_rtt_sample_next + 1) % kRbRttSamples;
     uint32_t quickest = ms;
-    for (uint32_t s : g_rb_rtt_samples)
+    // Walks back from the sample just stored, which lies one step before the next write. The
+    // window never exceeds the ring, so the subtraction cannot wrap and no entry is read twice.
+    for (uint32_t back = 1; back <= s_rtt_window; ++back) {
+        const uint32_t s = g_rb_rtt_samples[(g_rb_rtt_sample_next + kRbRttSamples - back) % kRbRttSamples];
         if (s != 0) quickest = std::min(quickest, s);
+    }
     g_rb_rtt_ms = quickest;
 }
 
@@ -525,6 +538,10 @@
         // one of them.
         rbe_image_spare_give(g_pin_data, g_pin_size);
         reset_engine_statics();
+        // Read once a session, so the window cannot change between two samples of one session. A
+        // smaller window lets the estimate follow a link that gets slower; unset or out of range
+        // it covers the full ring.
+        s_rtt_window = rb_env_u32("PSX_NET_RTT_WINDOW", 1, kRbRttSamples, kRbRttSamples);
     }
     // Assigned after the reset above, which would otherwise wipe the new ring and episode
     // pointers. Binding again while still bound only replaces these pointers and keeps the
